While an exam is being scored, the form shows how far it has got only as counts and as lines that change colour. Nobody can see at a glance how much of a step, or of the whole run, is behind them. Once the run has ended, the form closes itself without saying when.

Show the progress of each step and of the whole run as a percentage bar. After the run, show the seconds left until the form closes. A step that reports no total should show no percentage until it ends. Scoring, existing texts and the closing time stay as they are.

The form already receives everything it needs to show progress properly. The engine calls progress with a step number, a current count, a total and a done flag, and the form turns each report into texts and colours. For the steps from StepSchools to StepRanks it also writes the count into the status line. What is missing is a proportion: the user has to divide two numbers in their head, and nothing relates the running step to the run as a whole.

The end of the run has a similar gap. When the engine returns, run sets the text "Hesaplama işlemi sona erdi" and starts timer_, and tick then lowers kalansure until it falls below zero and accepts the form. The count exists, but only inside the globals. The user sees a finished form that disappears at a moment they cannot foresee.

I want three additions: a bar at the end of each step line, one bar for the whole run under the grid, and a short closing text beside the close button. Together they cover the life of the form from the first report to accept. QProgressBar is the natural widget here, because it draws the proportion, formats the percentage itself and takes no keyboard focus by default, which suits a form that takes no input.

The first design question is where to keep the new widgets. The obvious place would be a new member in Line, but that struct belongs to the header, and I want the change to stay inside this source file. The form already gives its labels object names, so I name the bars and the closing label too and look them up with findChild. The lookup walks a few dozen children per report, which should be small beside the processEvents call that every accepted report already makes.

The names come from one function, barName, which takes the step number. The engine counts steps from 1, so 0 is free to stand for the whole run, and I give that value a constant. The constructor and progress therefore cannot disagree about a name, and a test can find the bars as ilerleme0 for the run and ilerleme1 onwards for the steps.

Each step bar runs from 0 to 100. The bar of the whole run is 100 times the number of captions long, so each step owns an equal part of it. That is an honest measure of steps and not of time: a slow step moves the whole bar slowly. Weighting the steps by duration would need figures that the form does not have, and invented weights would only look more precise. A comment beside the whole bar says that the parts are equal.

Take a report for step 4 with 3 of 12 done. Today the status line reads "3 / 12" and nothing shows a proportion. With the bars, the step's share is 3 * 100 / 12, which is 25, so its bar reads "%25". The whole bar gets 3 * 100 + 25, which is 325 of 800, and reads "%40". The status line still says "3 / 12", because that code does not change.

Steps without a total need care. The engine's contract says that a step starts with current and total both 0, and that a total of 0 means there is nothing to show. Dividing by it is out of the question, and showing "%0" for a long step would be misleading. I therefore leave the step's own bar untouched until a positive total or the done flag arrives. A QProgressBar that has never had a value draws no text, so such a step stays blank and then goes straight to "%100". The whole bar still moves to the start of that step.

The share itself is computed in 64 bits and clamped to the range 0 to 100, so a large count cannot overflow and a current count above the total cannot push a bar past its end. The division rounds down, so 999 of 1000 reads "%99". A step that is done counts as full whatever numbers accompany the report, which covers a step whose only counts come with its last call.

I also want bars that never move backwards. If a step revised its total upwards, or two steps reported alternately, a plain setValue would make a bar jump back and look like a fault. The helper therefore sets a value only when it is higher than the one shown. After the engine returns, run fills the whole bar, since the return is what ends the run, whatever the last report said.

For the closing text the arithmetic has to follow tick exactly. tick lowers kalansure first and closes only when the result is negative, so the number of ticks still to come is kalansure + 1, not kalansure. With the start value of 10 and a 1000 ms interval, the text opens at 11 seconds. The first tick leaves 9 and the text says 10; when the count reaches 0 it says 1, and the next tick closes the form. This agrees with the header, which promises closing at the eleventh tick.

The text speaks of seconds while the timer counts ticks, and setTickInterval can make a tick any length. I multiply the remaining ticks by the timer's own interval and round up to whole seconds. With the 1 ms interval that the tests use, 11 ticks give 11 ms, which shows as 1 second instead of a false 11. Reading the interval from timer_ also means that a later call to setTickInterval does not distort a countdown under way.

The closing text gets its own label instead of being appended to end_ or written into the status line. run clears the status line at the end, and statusLine and stepStatus are read by tests, so those texts must stay as they are. The row with the close button has free space to the left of its stretch, so a label there does not move the rest of the form when its text appears. The visible layout change is one more grid column and one more row below the grid.

A test should pin down that before the run the bars have no text and the closing label is empty, and that after run every step bar stands at 100 and the whole bar at its maximum. With an interval of 1000 the closing label should name 11 seconds straight after run, and 10 after one tick. The existing checks on the step texts should hold unchanged, because the bars only read the same report and never write into the labels of a line.

@@ -1,10 +1,12 @@
 /*
  * Runs the scoring engine for the open exam and shows how far it has got. The first show queues
  * run, which hands progress to sinav::hesapla as its callback; each report repaints one of the
- * step lines built in the constructor and then lets the window redraw. When the engine returns,
- * run starts the closing timer, and tick counts the global kalansure down until the form accepts
- * itself. The captions must stand in the order of the engine's step numbers, because a step is
- * found as lines_[step - 1].
+ * step lines built in the constructor, moves the bar of that line and the bar of the whole run,
+ * and then lets the window redraw. When the engine returns, run starts the closing timer, and
+ * tick counts the global kalansure down until the form accepts itself; the seconds left stand
+ * beside the close button meanwhile. The captions must stand in the order of the engine's step
+ * numbers, because a step is found as lines_[step - 1]. The bars and the closing text are found
+ * by their object names: "ilerleme" with the step number (0 for the whole run), and "kalan".
  */
 #include "exams/forms/sss_hesap.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using core::g;
@@ -44,6 +49,49 @@
     // setStyleSheet replaces the label's whole sheet, so the last colour wins and nothing builds
     // up over the run.
     l->setStyleSheet(u"background-color: "_s + rgb + u';');
+}
+
+// The length of one step's bar; the bar of the whole run is this long for every step.
+constexpr int kStepFull = 100;
+// Stands for the whole run where a bar is named by its step: the engine's steps count from 1.
+constexpr int kWholeRun = 0;
+
+QString barName(int step) { return u"ilerleme"_s + QString::number(step); }
+
+QProgressBar* makeBar(QWidget* parent, int step, int full)
+{
+    // A new bar has no value yet and draws no text, so a step that has not begun shows none.
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(barName(step));
+    bar->setRange(0, full);
+    // The sign stands before the number in Turkish: "%40".
+    bar->setFormat(u"%%p"_s);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+int stepShare(int current, int total, bool done)
+{
+    // A step that has ended is full, whatever counts its last report carries.
+    if (done) return kStepFull;
+    if (total <= 0) return 0;
+    return int(std::clamp<qint64>(qint64(current) * kStepFull / total, 0, kStepFull));
+}
+
+void moveBar(QWidget* form, int step, int value)
+{
+    // Forwards only: a total that grows during a step does not pull the bar back.
+    auto* bar = form->findChild<QProgressBar*>(barName(step));
+    if (bar && value > bar->value()) bar->setValue(value);
+}
+
+void showClosing(QWidget* form, int interval)
+{
+    // tick closes the form when kalansure falls below 0, so one tick more than its value is
+    // still to come. Rounded up to whole seconds: ticks of a few milliseconds read as 1.
+    const qint64 ms = qint64(g().kalansure + 1) * interval;
+    if (auto* l = form->findChild<QLabel*>(u"kalan"_s))
+        l->setText(u"Form "_s + QString::number((ms + 999) / 1000) + u" saniye sonra kapanacak"_s);
 }
 
 }  // namespace
@@ -75,9 +123,18 @@
             paint(box, G.renkgri);
             grid->addWidget(box, i, c++);
         }
+        // The step's bar closes the line, in the column after the four boxes.
+        auto* bar = makeBar(this, i + 1, kStepFull);
+        bar->setMinimumWidth(120);
+        grid->addWidget(bar, i, c);
         lines_ << l;
     }
     layout->addLayout(grid);
+    // The whole run: every step has an equal part of the bar, however long it takes.
+    auto* whole = new QHBoxLayout;
+    whole->addWidget(new QLabel(u"İşlemin tamamı"_s, this));
+    whole->addWidget(makeBar(this, kWholeRun, int(captions.size()) * kStepFull), 1);
+    layout->addLayout(whole);
     status_ = new QLabel(G._dogyan < 1 ? u"Yanlış Doğruyu götürmez"_s
                                        : QString::number(G._dogyan) + u" Yanlış 1 doğruyu götürür"_s,
                          this);
@@ -89,6 +146,10 @@
     end_->setMinimumHeight(end_->fontMetrics().height());
     layout->addWidget(end_);
     auto* row = new QHBoxLayout;
+    // The seconds left until the form closes itself; empty until the run has ended.
+    auto* closing = new QLabel(this);
+    closing->setObjectName(u"kalan"_s);
+    row->addWidget(closing);
     row->addStretch(1);
     row->addWidget(makeCloseButton());
     layout->addLayout(row);
@@ -145,6 +206,11 @@
         if (step >= sinav::StepSchools && step <= sinav::StepRanks && (current > 0 || total > 0))
             status_->setText(QString::number(current) + u" / "_s + QString::number(total));
     }
+    // A step without a total keeps its own bar blank until it ends; the bar of the whole run
+    // moves to the beginning of that step all the same.
+    const int share = stepShare(current, total, done);
+    if (done || total > 0) moveBar(this, step, share);
+    moveBar(this, kWholeRun, (step - 1) * kStepFull + share);
     // Repaint only: the run takes no input while it works.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -157,7 +223,10 @@
     status_->clear();
     end_->setText(u"Hesaplama işlemi sona erdi"_s);
     finished_ = true;
+    // The engine's return ends the run, whatever its last report said.
+    moveBar(this, kWholeRun, int(lines_.size()) * kStepFull);
     timer_->start(tickInterval());
+    showClosing(this, timer_->interval());
 }
 
 void Form_sss_hesap::tick()
@@ -169,5 +238,7 @@
     if (G.kalansure < 0) {
         timer_->stop();
         accept();
-    }
-}
+    } else {
+        showClosing(this, timer_->interval());
+    }
+}
